An SSH target that names its host as an IPv6 address in square brackets, such as `user@[::1]:vault.git`, is cut at the first colon inside the brackets. The host and path come out as fragments of the address, and the remote URL built from them points nowhere. Accept a bracketed IPv6 address, with or without a path after it. `SshTarget::host` should hold the plain address, and the URL should carry it in brackets, so that machines reachable only over IPv6 can hold the remote. Zone suffixes are out of scope. Targets without such an address must parse as they do today.

`parse_ssh_target` strips an optional user before the first `@`, then looks for the first `:` in what remains. The text before that colon becomes `parsed.host`, and the text after it becomes the path unless a path option overrides it. This is right for a host name or an IPv4 address, because neither can contain a colon. An IPv6 address is made of colons, so the first one found belongs to the address and not to the separator before the path.

Take the target `pi@[2001:db8::7]:vault.git` with no path option. The present lines give the host `[2001` and the path `db8::7]:vault.git`. `build_remote_url` then joins the user, the host and the home-relative path into `ssh://pi@[2001/~/db8::7]:vault.git`. The host is not empty, so the only check on it passes and the mistake goes unnoticed at this point. With the new lines the host is `2001:db8::7`, the path is `vault.git`, and the URL is `ssh://pi@[2001:db8::7]/~/vault.git`.

The shorter target `[::1]` goes wrong in a second way. Today its host is `[` and its path is `:1]`, so the default path is never reached even though the user gave none. With the new lines the host is `::1`, the path part is empty, and `kDefaultRemoteRepoPath` applies. A path option still wins over whatever stands in the target, because that branch is tested first, as before.

Square brackets are the familiar notation here: both scp-style targets and URLs use them to keep an address apart from what follows. I do not try to recognise an address without brackets. A target such as `2001:db8::1` can equally mean a host called `2001` with the path `db8::1`, which is how it parses now, and guessing would change the meaning of an input that is already accepted.

The next choice is whether `SshTarget::host` keeps the brackets. Keeping them would leave `build_remote_url` untouched, but the brackets are URL and scp punctuation, not part of the address. The `ssh` command takes the plain address as its host argument, and `run_remote_init` gives the user a hint for creating the bare repository that probably uses this field in an `ssh` command. I therefore store the plain address and let `build_remote_url` add the brackets, since the URL is where they are required. Without them, the colons in the address would be read as the start of a port.

The brackets alone are not enough to decide that the host is an IPv6 address. Git also reads `[host:2222]:path` as a host with a port, and `SshTarget` has no field for a port. If I took any bracketed text as the host, `build_remote_url` would have to wrap `host:2222` in brackets as if it were an address. `is_ipv6_literal` therefore asks for at least two colons and allows nothing but hexadecimal digits, colons and dots. The dots are there for addresses that end in an embedded IPv4 part.

That check is deliberately loose. It accepts some malformed addresses, for example one with too many groups, and passes them on whole for `ssh` to reject. A strict parser would be longer and would send those inputs back to the split at the first colon, which turns them into fragments again. A zone suffix such as `%eth0` fails the check because of the percent sign, so such a target keeps its present result. Supporting zones would also mean deciding how the percent sign is escaped in the URL, and that is a separate question.

Anything that does not match the bracketed form falls back to the split at the first colon. This covers a missing closing bracket, brackets around something other than an IPv6 address, and text after the closing bracket that does not begin with a colon. I considered a dedicated error for these, but the header documents a single failure for this function, the empty host, and I want that contract to stay true. The empty-host check and its message are unchanged, so `:path` still fails with the same text.

`build_remote_url` uses the same predicate on `target.host`. A host taken from the split at the first colon never contains a colon, so it never gains brackets and its URL is the same as before. If a caller fills in `SshTarget` by hand with a host already in brackets, the bracket characters fail the predicate, and the host is not wrapped twice.

A test should pin the parsed host, the path and the URL for a bracketed address with a user and a path, for one with neither, and for one with a path option. It should also cover an absolute path after the brackets, where `[::1]:/srv/vault.git` gives the path `/srv/vault.git`. One more case should show that `[host:2222]:repo` keeps its present result, host `[host` and path `2222]:repo`, so that the limit of the new form is recorded.

@@ -1,5 +1,6 @@
 #include "sync/git/remote_setup.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/files.hpp"
@@ -49,6 +50,44 @@
   return !(*config)->git.has_value() || (*config)->git->auto_push;
 }
 
+// Whether the text has the form of an IPv6 address without brackets or zone. This only tells an
+// address from a host name or "host:port"; a malformed address is left for ssh to reject.
+bool is_ipv6_literal(std::string_view host) {
+  auto allowed = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
+           c == ':' || c == '.';
+  };
+  return std::count(host.begin(), host.end(), ':') >= 2 &&
+         std::all_of(host.begin(), host.end(), allowed);
+}
+
+// An ssh target after its "user@".
+struct HostAndPath {
+  std::string_view host;  // an IPv6 address without its brackets
+  std::string_view path;  // empty when the target names none
+};
+
+// "[address]" or "[address]:path"; nothing when the text is not of that form.
+std::optional<HostAndPath> split_bracketed_ipv6(std::string_view text) {
+  if (!text.starts_with('[')) return std::nullopt;
+  std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view address = text.substr(1, close - 1);
+  if (!is_ipv6_literal(address)) return std::nullopt;
+  std::string_view after = text.substr(close + 1);
+  if (after.empty()) return HostAndPath{address, std::string_view()};
+  if (!after.starts_with(':')) return std::nullopt;
+  return HostAndPath{address, after.substr(1)};
+}
+
+// Cut after a bracketed IPv6 address, else at the first ":".
+HostAndPath split_host_and_path(std::string_view text) {
+  if (auto bracketed = split_bracketed_ipv6(text)) return *bracketed;
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return HostAndPath{text, std::string_view()};
+  return HostAndPath{text.substr(0, colon), text.substr(colon + 1)};
+}
+
 std::string unknown_format(std::string_view format) {
   return "unknown output format: " + quote_go_string(format) + " (valid: text, json, yaml)";
 }
@@ -83,18 +122,16 @@
   if (parsed.user.empty()) {
     parsed.user = env_text(env, "USER").value_or(env_text(env, "USERNAME").value_or(""));
   }
-  std::size_t colon = rest.find(':');
-  parsed.host = std::string(rest.substr(0, colon));
+  HostAndPath split = split_host_and_path(rest);
+  parsed.host = std::string(split.host);
   if (parsed.host.empty()) {
     return unexpected("invalid ssh-target: host must not be empty in ssh target " +
                       quote_go_string(target));
   }
-  std::string_view after_colon =
-      colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
   if (path_option && !path_option->empty()) {
     parsed.path = std::string(*path_option);
-  } else if (!after_colon.empty()) {
-    parsed.path = std::string(after_colon);
+  } else if (!split.path.empty()) {
+    parsed.path = std::string(split.path);
   } else {
     parsed.path = std::string(kDefaultRemoteRepoPath);
   }
@@ -113,7 +150,9 @@
   } else {
     url_path = "/~/" + std::string(path);
   }
-  std::string authority = target.user.empty() ? target.host : target.user + "@" + target.host;
+  // Without brackets the colons of an IPv6 address would read as the start of a port.
+  std::string host = is_ipv6_literal(target.host) ? "[" + target.host + "]" : target.host;
+  std::string authority = target.user.empty() ? host : target.user + "@" + host;
   return "ssh://" + authority + url_path;
 }
 
